The TicketTailIndex tests append lines only through Strings::Add, and after the list is emptied they append at most one more line. A generation run can instead append through AddText, which reuses the storage of lines that Clear let go, and one index may serve run after run on the same list. Please extend these tests to cover that use: lists emptied and filled again through AddText, including refills to an unchanged length, crowded tails, long lists and the count of rebuilds. A stale answer there would wrongly reject or repeat tickets. Keep the existing checks.

TicketTailIndex answers whether a numbers text is already in a ticket list. Of the list's lines it holds only positions and hashes, so its answers depend on noticing how the list has changed since the last look-up. The list reports this through two counters. Revision moves on any change, and Rewrites moves on anything other than an append at the end. The tests have to drive the list through the sequences in which a mistake in that bookkeeping would show.

One such sequence is thinly covered. The appends in these tests go through list.Add, and emptying the list is close to the end of what they try. The rebuild test clears the list, asks for "1" once, checks the rebuild count and stops. Nothing fills the list again at any length, although that is exactly what a second generation run does.

The list has a second way to append that matters here. Strings::Clear keeps the lines it lets go when there are at most kSpareLines of them, and AddText writes new text into that kept storage. It ends in Add, so Revision moves and Rewrites does not. To the index, an AddText should therefore be a plain append. That is a contract between two classes, and it deserves checks of its own.

The most delicate case is a refill with no look-up in between. Suppose the list holds two lines, the index has seen both, and then the list is cleared and given two other lines. Its length is two before and after, so an index that compared only lengths would believe itself up to date. Only the list's two counters give the change away. The table of changes is the natural place for a small version of this, because each entry is one step followed by a full comparison with a scan.

With concrete values, the table's new steps leave the list holding "00001>   7,8" and "0002>", and then one step empties it and appends "00001>   5,6" and "00002>   4". The probe "7,8" must change from found to not found, and "5,6" from not found to found. Today the table ends with the append of "00003>   5,6" after taking another list, so it never reaches such a state. The comparison with ContainsNumbersText works out the expected answer, so I need no new expectations there.

The interleaved test deserves the same treatment, because it looks up a text and then appends it or something else. The index remembers its latest miss and the free place where that probe ended, so the next append can go straight there. If the list is emptied between the miss and the append, that remembered place may no longer be right. I add a case that clears the list and then appends the text just looked up, along with two cases that make the existing kinds of append through AddText.

These cases raise the bound of the draw from 5 to 8, so the random sequence changes. The four existing append cases keep their numbers, and the default still appends nothing. Since one draw in eight now empties the list, lists would tend to be shorter at the end of a trial. I raise the steps per trial from 12 to 20 to make up for that. The lists stay short enough for the small table that the comment asks for, and the comment needs a sentence about the emptying.

The test of crowded tails is worth continuing into a second run too. It puts the first 40 of 60 colliding tails into the list and checks that exactly those are found. After a Clear, I append the last 40 in reverse order, from index 59 down to 20. Then crowded[0] must be gone, crowded[59] must be present, and the tails from 20 to 39 are in both runs. Control bytes left over from the first run would be most likely to show here, because the probes pass through full groups.

The long-list test already has a model to compare against, the set of tails, so a second run only needs a second set. I draw 60000 more tails and check each look-up against that new set while appending. At the end I go through the tails of the first run and expect each to be found only if the second run drew it too. That catches a table that keeps old entries after it has grown large, which short lists cannot show.

None of these pins down several runs of different lengths, so I also want a dedicated test. Its run lengths are 40, 1000, 1000, 7, one more than kSpareLines, and 40 again. This covers growth, shrinking, a repeated length, and a list too long for Clear to keep its lines. Each run is filled completely before the first look-up, so the index meets the Clear and all of the appends at once. Taking the limit from Strings::kSpareLines keeps the test meaningful if that number changes.

The tails in that test are three consecutive numbers, and each run starts one number later than the run before. The second run holds "1,2,3" up to "1000,1001,1002", and the third holds "2,3,4" up to "1001,1002,1003". Both have 1000 lines, yet "1,2,3" must disappear and "1001,1002,1003" must appear. The expected answer is a simple range check on the first number, independent of both the index and the scan. Tails of this shape are also mostly long enough that the lines probably need heap storage, so reuse of that storage is real.

Correct answers alone would not show whether the appends are cheap. An index that rebuilt itself after every AddText would pass all of the comparisons and still be slow. So the rebuild test goes on after the Clear: it appends 1000 lines through AddText with the same two look-ups per line as before, and expects Rebuilds to stay at rebuilds + 1. The header promises that appended lines are simply added, so this follows from the documented behaviour.

I considered running every existing test twice, with a switch between Add and AddText. That would double the cases without reaching the interesting one, because AddText on a list that was never emptied has no kept storage and simply calls Add. The important part is the combination of Clear, refill and look-up, so I place it where each test already has a way to judge the answer. The existing assertions all stay, and no new header is needed, since NumbersText and kSpareLines come from headers the tests already include.

@@ -34,6 +34,16 @@
       {"open a file", [&] { list.Assign({"00001>   1,2,3", "00002>   4"}); }},
       {"take another list", [&] { list = other; }},
       {"append after taking", [&] { list.Add("00003>   5,6"); }},
+      {"append a copy", [&] { list.AddText("00004>   3"); }},
+      {"empty for another run", [&] { list.Clear(); }},
+      {"append in kept storage", [&] { list.AddText("00001>   7,8"); }},
+      {"append a short line in kept storage", [&] { list.AddText("0002>"); }},
+      {"empty and refill to the same length",
+       [&] {
+         list.Clear();
+         list.AddText("00001>   5,6");
+         list.AddText("00002>   4");
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -47,8 +57,9 @@
 
 // Look-ups and appends in any interleaving, as a run and own tickets make
 // them: a text looked up and missed, then other lines appended before it or
-// instead of it, short lines and repeated tails. Many short lists keep the
-// table small, so lines often compete for the same places.
+// instead of it, short lines and repeated tails. Now and then the list is
+// emptied and another run begins in the storage it kept. Many short lists
+// keep the table small, so lines often compete for the same places.
 TEST(TicketTailIndex, AgreesWithAScanOverInterleavedLookUpsAndAppends) {
   RandomSource random(2024);
   const auto text = [&random] {
@@ -57,10 +68,10 @@
   for (int trial = 0; trial < 1000; ++trial) {
     forms::Strings list;
     TicketTailIndex index;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 20; ++step) {
       const std::string looked_up = text();
       ASSERT_EQ(index.Contains(list, looked_up), ContainsNumbersText(list.Items(), looked_up)) << trial;
-      switch (random.Draw(5)) {
+      switch (random.Draw(8)) {
         case 0: list.Add(TicketLine(step, '>', {}) + looked_up); break;  // the run's own line
         case 1: list.Add(TicketLine(step, '*', {}) + text()); break;     // another line instead
         case 2:  // another line first
@@ -68,6 +79,15 @@
           list.Add(TicketLine(step, '>', {}) + looked_up);
           break;
         case 3: list.Add(looked_up.empty() ? "0001>" : "00001>   " + looked_up); break;
+        case 4: list.AddText(TicketLine(step, '>', {}) + looked_up); break;  // the run's own line, copied
+        case 5:  // another line first, both copied
+          list.AddText(TicketLine(step, '*', {}) + text());
+          list.AddText(TicketLine(step, '>', {}) + looked_up);
+          break;
+        case 6:  // another run, beginning with the line just looked up
+          list.Clear();
+          list.AddText(TicketLine(step, '>', {}) + looked_up);
+          break;
         default: break;  // a duplicate, nothing appended
       }
     }
@@ -94,6 +114,16 @@
   }
   for (size_t i = 0; i < crowded.size(); ++i)
     EXPECT_EQ(index.Contains(list, crowded[i]), i < 40) << crowded[i];
+
+  // Another run of 40 lines takes the last of these tails, in reverse: the
+  // tails only the first run had are gone.
+  list.Clear();
+  for (size_t i = crowded.size(); i-- > 20;) {
+    ASSERT_FALSE(index.Contains(list, crowded[i])) << i;
+    list.AddText(TicketLine(static_cast<int>(crowded.size() - i), '>', {}) + crowded[i]);
+  }
+  for (size_t i = 0; i < crowded.size(); ++i)
+    EXPECT_EQ(index.Contains(list, crowded[i]), i >= 20) << crowded[i];
 }
 
 // A long list, grown through many table sizes, against a set of its tails.
@@ -108,6 +138,35 @@
     if (tails.insert(tail).second) list.Add(TicketLine(i, '>', {}) + tail);
   }
   for (const std::string& tail : tails) ASSERT_TRUE(index.Contains(list, tail));
+
+  // Another long run into the emptied list, against a set of its own.
+  list.Clear();
+  std::set<std::string> later;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string tail = std::to_string(random.Draw(300)) + "," + std::to_string(random.Draw(300));
+    ASSERT_EQ(index.Contains(list, tail), later.count(tail) == 1) << i;
+    if (later.insert(tail).second) list.AddText(TicketLine(i, '>', {}) + tail);
+  }
+  for (const std::string& tail : tails) ASSERT_EQ(index.Contains(list, tail), later.count(tail) == 1) << tail;
+}
+
+// One index kept over many runs into one list. Each run empties the list and
+// fills it through AddText before the first look-up; its tails are those of
+// the run before moved on by one. The runs grow, shrink and repeat a length,
+// and one has more lines than Clear keeps the storage of.
+TEST(TicketTailIndex, KnowsOnlyTheLatestOfManyRuns) {
+  const int longest = static_cast<int>(forms::Strings::kSpareLines) + 1;
+  const auto tail = [](int first) { return NumbersText({first, first + 1, first + 2}); };
+  forms::Strings list;
+  TicketTailIndex index;
+  int run = 0;
+  for (const int length : {40, 1000, 1000, 7, longest, 40}) {
+    list.Clear();
+    for (int i = 0; i < length; ++i) list.AddText(TicketLine(i + 1, '>', {}) + tail(run + i));
+    for (int first = 0; first < longest + 10; ++first)
+      ASSERT_EQ(index.Contains(list, tail(first)), first >= run && first < run + length) << run << " " << first;
+    ++run;
+  }
 }
 
 // Appending lines only adds them to the index; it is built afresh only after
@@ -126,6 +185,13 @@
   list.Clear();
   EXPECT_FALSE(index.Contains(list, "1"));
   EXPECT_EQ(index.Rebuilds(), rebuilds + 1);
+  // Lines written into the storage the list kept are appended like any other.
+  for (int i = 1; i <= 1000; ++i) {
+    list.AddText(TicketLine(i, '>', {i}));
+    ASSERT_TRUE(index.Contains(list, std::to_string(i)));
+    ASSERT_FALSE(index.Contains(list, std::to_string(i + 1)));
+  }
+  EXPECT_EQ(index.Rebuilds(), rebuilds + 1);
 }
 
 }  // namespace
